The pair-path tests confirm far less than they seem to. Solving the shipped boards checks only that the game ends in a win. A drawn path is checked by its length, not by which cells it holds, and a cut is tried at one crossing of one board. A path through the wrong cells, or a stroke that disturbs another pair, could go unnoticed. While boards are being solved, the tests should confirm that drawn pairs show their solution cells in order and the remaining pairs are still empty. Cuts should be tried across the shipped boards, and next and replayed boards should start undrawn.

Solve currently loops over the solution paths of the board and strokes each one. It looks at nothing in between, so its callers learn only whether the win arrived. If a stroke left a pair with the wrong cells, or put cells into a pair that nobody had touched, the loop would carry on. The win might then fail to appear with no hint of which stroke went wrong, or it might appear anyway and hide the fault.

DrawnPathJoinsItsPair looks more closely, but only at one pair. It compares pathBlocks.size() and the line's positionCount() with the length of the path. Those are counts: a solution of 4 cells is satisfied by any 4 path blocks, in any order. The check before the stroke also reads only that same pair, so it says nothing about the others on the board.

CrossingPathCutsTheOlderOne has a good search, but it returns after the first crossing it finds on the board for stored count 6. The cut rule is stated in general terms in its comments: the older path keeps cells 0 to k-1 and loses the rest. One crossing on one board is thin evidence for a rule like that, and again only the number of kept cells is compared, not which cells they are.

The fixture already has what is needed to do better. spec().paths gives the exact cells, PairOf finds a pair by either end, and each path block carries a position that the tests already compare with a GridCell. So I can state the expected board directly: a drawn pair shows a known number of leading cells of its solution path, and an undrawn pair shows none.

I put that into the fixture as ExpectRoute and ExpectUndrawn, with ExpectDrawn on top for the whole board. ExpectRoute takes the path and the number of cells that should be showing. It expects isCompleted only when that number is the full length, expects the line to have the same number of points, and compares the positions one by one. The same function therefore serves a joined path and a cut one, which keeps the two cases from drifting apart.

ExpectDrawn takes the number of solution paths drawn so far. It requires one filled pair per solution path, a currentFlow equal to that number, full routes for the paths already drawn, and empty, unjoined pairs for the others. The currentFlow expectation generalises the existing one, which wants 1 after a single joined pair. A trace with the path index makes a failure point at the pair concerned.

In Solve I check the board before each stroke rather than after it. Before the first stroke that means an untouched board, and before the last one it means that every pair but the last is joined and the game is not yet won. The last stroke is confirmed by the win, which the callers of Solve already wait for or assert. Checking after that stroke would read a board whose game is already over, and I would be relying on what the manager does to it in that state, so I prefer not to.

Take a 4-cell solution path as an example. Suppose the board recorded its first, third, second and fourth cells, in that order. Under the present lines size() is 4 and positionCount() is 4, so DrawnPathJoinsItsPair passes. Under the new lines the comparison at index 1 sees the third cell where path[1] is expected, and the test fails there and again at index 2.

For cuts I separate finding a crossing from playing it. CrossingsOf returns the crossings in the same order as the present loops, with the same limits on k, so its first entry is the crossing that the existing test plays today. That test still fails with the same message when the list is empty. DrawAndCut then performs the two strokes and holds all the checks that stood inside the nested loops. It adds the positions of the kept cells, the newer path's first cell, the empty state of the pairs not involved and the absence of a win.

With a joined 4-cell path crossed at k = 2, the present test asks for 2 path blocks and 2 line points. The new check asks for the same two numbers and also that the blocks are cells 0 and 1 of the path. If the board kept the last two cells instead, the count of 2 would pass today and the position comparison would catch it.

The wider cut test builds a fresh world for each board, because a cut leaves the board in a state that is awkward to undo. The stored count selects the board, which I assert through levelIndex. I play the crossing with the largest k, since it leaves the most cells to compare and so complements the first crossing used by the existing test. Playing every crossing would need a new world for each one, and that costs a lot of set-up for little extra evidence.

Some boards may have no crossing, or none that leaves at least two cells, and the test passes over those. When k is 1 only the endpoint remains, which says nothing about order. To keep the test from passing without having cut anything, it counts the boards it tried and requires more than zero. I expect the shipped boards to meet that easily, because a solution path of any length probably has some other pair's endpoint beside it.

Two other tests gain from ExpectDrawn at little cost. The completion test now establishes that, with one pair open, there is no win, no panel and a stored count still at 0, so the later checks really are about the last stroke. Once the panel has closed, it also confirms that the next board is undrawn. The restart test leaves one path on the random board before calling Restart, then confirms that the replayed board with the same index comes up clean. Without that stroke, a clean replay would prove nothing.

None of these checks runs a frame of its own, so the timing expectations of 1.0, 2.4 and 0.5 seconds are measured from the same moments as before. The extra strokes and worlds make the suite somewhat longer to run, which seems a fair price. The only new includes are the standard headers for max_element and vector.

@@ -1,6 +1,9 @@
 // The pair-path puzzle driven through real touches: joining, cutting, the completion panel, the stored count,
 // restart, and every shipped board solved by drags along its solution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "games/puzzle/pair_path/pair_path.h"
 #include "games/puzzle/pair_path/register.h"
@@ -15,6 +18,28 @@
 using pair_path::GridCell;
 
 namespace {
+
+// A place where a path can be cut: the first end of path `newer` lies beside cell `cell` of path
+// `older`. Both paths are given by their index in the board's solution.
+struct Crossing {
+    size_t older, newer, cell;
+};
+
+// Lists a board's crossings, ordered by the older path, then the newer one, then the cell.
+std::vector<Crossing> CrossingsOf(const pair_path::BoardSpec& spec) {
+    const auto& paths = spec.paths;
+    std::vector<Crossing> found;
+    for (size_t a = 0; a < paths.size(); ++a) {
+        for (size_t b = 0; b < paths.size(); ++b) {
+            if (a == b) continue;
+            // Skips both ends of the older path, so the cut falls on an inner cell: for a path of
+            // 4 cells, k is 1 or 2.
+            for (size_t k = 1; k + 1 < paths[a].size(); ++k)
+                if (pair_path::EdgeNeighbours(paths[b].front(), paths[a][k])) found.push_back({a, b, k});
+        }
+    }
+    return found;
+}
 
 // Sets up a world with one running game and turns lists of grid cells into finger input, so the
 // tests play through the same touch path as a player.
@@ -96,10 +121,70 @@
             if (pairs[i].blocks[0]->position == endpoint || pairs[i].blocks[1]->position == endpoint) return int(i);
         return -1;
     }
+    // The pair of this solution path shows the path's first `shown` cells in drawing order, and is
+    // joined only when it shows them all.
+    void ExpectRoute(const std::vector<GridCell>& path, size_t shown) const {
+        int pair = PairOf(path.front());
+        ASSERT_GE(pair, 0);
+        const BlockPair& bp = board()->filledPairs[size_t(pair)];
+        EXPECT_EQ(bp.isCompleted, shown == path.size());
+        EXPECT_EQ(bp.line->lineRenderer->positionCount(), int(shown));
+        ASSERT_EQ(bp.pathBlocks.size(), shown);
+        for (size_t i = 0; i < shown; ++i) EXPECT_EQ(bp.pathBlocks[i]->position, path[i]) << "cell " << i;
+    }
+    // The two endpoints do not count as a path before a stroke is drawn.
+    void ExpectUndrawn(const std::vector<GridCell>& path) const {
+        int pair = PairOf(path.front());
+        ASSERT_GE(pair, 0);
+        EXPECT_FALSE(board()->filledPairs[size_t(pair)].isCompleted);
+        EXPECT_TRUE(board()->filledPairs[size_t(pair)].pathBlocks.empty());
+    }
+    // The whole board once the first `drawn` solution paths have been stroked, and no others.
+    void ExpectDrawn(size_t drawn) const {
+        const auto& paths = spec().paths;
+        ASSERT_EQ(board()->filledPairs.size(), paths.size());
+        EXPECT_EQ(board()->currentFlow, int(drawn));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "path " << i);
+            if (i < drawn) ExpectRoute(paths[i], paths[i].size());
+            else ExpectUndrawn(paths[i]);
+        }
+    }
+    // Joins the older pair of an undrawn board, cuts it at the crossing and checks every pair.
+    void DrawAndCut(const Crossing& x) {
+        const auto& paths = spec().paths;
+        const auto& older = paths[x.older];
+        const auto& newer = paths[x.newer];
+        Stroke(older);
+        ExpectRoute(older, older.size());
+        Stroke({newer.front(), older[x.cell]});
+        // The older path loses the crossed cell and all after it. With cell = 2, cells 0 and 1
+        // remain, so its size is 2, which is cell itself.
+        ExpectRoute(older, x.cell);
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (i != x.older && i != x.newer) ExpectUndrawn(paths[i]);
+        EXPECT_FALSE(mgr->isCompleted);
+        int pb = PairOf(newer.front());
+        ASSERT_GE(pb, 0);
+        const BlockPair& bp = board()->filledPairs[size_t(pb)];
+        EXPECT_FALSE(bp.isCompleted);
+        // The newer path is its endpoint plus the crossed cell, which now carries the newer pair's
+        // index.
+        ASSERT_EQ(bp.pathBlocks.size(), 2u);
+        EXPECT_EQ(bp.pathBlocks[0]->position, newer.front());
+        EXPECT_EQ(bp.pathBlocks[1]->position, older[x.cell]);
+        EXPECT_EQ(bp.pathBlocks[1]->pairIndex, pb);
+    }
     void Solve() {
         // The win comes with the last stroke and the next board about a second later, so all the
         // strokes land on the same board.
-        for (const auto& path : spec().paths) Stroke(path);
+        const auto& paths = spec().paths;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Checked before each stroke; the last stroke is confirmed by the win itself.
+            ExpectDrawn(i);
+            EXPECT_FALSE(mgr->isCompleted);
+            Stroke(paths[i]);
+        }
     }
 };
 
@@ -114,15 +199,12 @@
     g.w.FinishGestures();
     const auto& path = g.spec().paths[0];
     int pair = g.PairOf(path.front());
-    // The two endpoints do not count as a path before a stroke is drawn.
-    EXPECT_TRUE(g.board()->filledPairs[size_t(pair)].pathBlocks.empty());
+    g.ExpectDrawn(0);
     g.Stroke(path);
-    const BlockPair& bp = g.board()->filledPairs[size_t(pair)];
-    EXPECT_TRUE(bp.isCompleted);
     // The drawn path includes both endpoints, so a solution of 4 cells gives 4 path blocks and 4
     // line points.
-    EXPECT_EQ(bp.pathBlocks.size(), path.size());
-    EXPECT_EQ(bp.line->lineRenderer->positionCount(), int(path.size()));
+    g.ExpectDrawn(1);
+    const BlockPair& bp = g.board()->filledPairs[size_t(pair)];
     for (auto& c : bp.pathBlocks) {
         EXPECT_TRUE(c->isTaken);
         EXPECT_TRUE(c->blockBg->gameObject()->activeSelf());
@@ -132,39 +214,30 @@
 
 TEST(PairPath, CrossingPathCutsTheOlderOne) {
     PairPathWorld g(6);
-    const auto& paths = g.spec().paths;
-    // Find a pair whose endpoint sits next to an inner cell of another pair's path.
-    for (size_t a = 0; a < paths.size(); ++a) {
-        for (size_t b = 0; b < paths.size(); ++b) {
-            if (a == b) continue;
-            GridCell e = paths[b].front();
-            // Skips both ends of the older path, so the cut falls on an inner cell: for a path of
-            // 4 cells, k is 1 or 2.
-            for (size_t k = 1; k + 1 < paths[a].size(); ++k) {
-                if (!pair_path::EdgeNeighbours(e, paths[a][k])) continue;
-                g.Stroke(paths[a]);
-                int pa = g.PairOf(paths[a].front()), pb = g.PairOf(e);
-                ASSERT_TRUE(g.board()->filledPairs[size_t(pa)].isCompleted);
-                g.Stroke({e, paths[a][k]});
-                const BlockPair& older = g.board()->filledPairs[size_t(pa)];
-                EXPECT_FALSE(older.isCompleted);
-                // The older path keeps cells 0 to k-1 and loses the crossed cell and all after it.
-                // With k = 2, cells 0 and 1 remain, so its size is 2, which is k itself.
-                EXPECT_EQ(older.pathBlocks.size(), k);
-                EXPECT_EQ(older.line->lineRenderer->positionCount(), int(k));
-                const BlockPair& newer = g.board()->filledPairs[size_t(pb)];
-                // The newer path is its endpoint plus the crossed cell, which now carries the
-                // newer pair's index.
-                ASSERT_EQ(newer.pathBlocks.size(), 2u);
-                EXPECT_EQ(newer.pathBlocks[1]->position, paths[a][k]);
-                EXPECT_EQ(newer.pathBlocks[1]->pairIndex, pb);
-                return;
-            }
-        }
-    }
-    // Reached when no endpoint tried lies beside an inner cell of another path; the test fails
-    // rather than passing without having checked a cut.
-    FAIL() << "the board has no crossing to try";
+    std::vector<Crossing> crossings = CrossingsOf(g.spec());
+    // Without a crossing the test fails rather than passing without having checked a cut.
+    ASSERT_FALSE(crossings.empty()) << "the board has no crossing to try";
+    g.DrawAndCut(crossings.front());
+}
+
+TEST(PairPath, LateCutKeepsTheEarlierCellsAcrossTheShippedBoards) {
+    int n = int(pair_path::ShippedBoards().size());
+    int tried = 0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "board " << i + 1);
+        // A fresh world each time, since a cut leaves its board half drawn.
+        PairPathWorld g(i);
+        ASSERT_EQ(g.mgr->levelIndex, i);
+        std::vector<Crossing> crossings = CrossingsOf(g.spec());
+        // The crossing furthest along its older path leaves the most cells to compare.
+        auto latest = std::max_element(crossings.begin(), crossings.end(),
+                                       [](const Crossing& x, const Crossing& y) { return x.cell < y.cell; });
+        // A single kept cell would say nothing about order, so such a board is passed over.
+        if (latest == crossings.end() || latest->cell < 2) continue;
+        g.DrawAndCut(*latest);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "no shipped board has a crossing to try";
 }
 
 TEST(PairPath, FullBoardShowsCompletionPanelThenTheNextBoard) {
@@ -172,6 +245,11 @@
     Ref<GameObject> first = g.mgr->currentLevel;
     auto paths = g.spec().paths;
     for (size_t i = 0; i + 1 < paths.size(); ++i) g.Stroke(paths[i]);
+    // With one pair still open there is no win, no panel and no change to the stored count.
+    g.ExpectDrawn(paths.size() - 1);
+    EXPECT_FALSE(g.mgr->isCompleted);
+    EXPECT_FALSE(g.mgr->puzzleComp->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("FreeFlowLevel"), 0);
     g.Stroke(paths.back(), false);  // the last pair joins while the finger is still down
     // The win does not wait for the finger to lift.
     EXPECT_TRUE(g.mgr->isCompleted);
@@ -196,6 +274,8 @@
     EXPECT_FALSE(GameManager::Instance().isUIPanelOn);
     g.w.Frame();
     EXPECT_FALSE(first);
+    // Nothing of the won board carries over to the next one.
+    g.ExpectDrawn(0);
 }
 
 TEST(PairPath, PacingStoppedAddsHalfASecond) {
@@ -221,6 +301,9 @@
     EXPECT_EQ(g.mgr->levelText->text(), "LEVEL " + std::to_string(n + 4));
     int random = g.mgr->levelIndex;
     EXPECT_EQ(FreeFlowManager::istakeLevel, random);
+    // A path is left on the board, so that a clean replay below means something.
+    g.Stroke(g.spec().paths[0]);
+    g.ExpectDrawn(1);
     // Restart asks the shell to replay, then the reloaded game shows the same random board once.
     g.mgr->Restart();
     EXPECT_TRUE(FreeFlowManager::isReplay);
@@ -231,6 +314,7 @@
     g.w.Frame();
     g.Place();
     EXPECT_EQ(g.mgr->levelIndex, random);
+    g.ExpectDrawn(0);
     // The replay request is used up by one load, so the next choice follows the normal rule.
     EXPECT_FALSE(FreeFlowManager::isReplay);
 }
@@ -248,6 +332,8 @@
     PairPathWorld g;
     int n = int(pair_path::ShippedBoards().size());
     for (int i = 0; i < n; ++i) {
+        // Names the board for the checks that Solve makes between strokes.
+        SCOPED_TRACE(::testing::Message() << "board " << i + 1);
         ASSERT_EQ(g.mgr->levelIndex, i);
         // Kept just to notice the swap by comparing addresses.
         GameObject* current = g.mgr->currentLevel.get();
